The INI fuzz target writes a settings file from arbitrary template bytes, but it only confirms that writing succeeded and then reads the file back through the same lenient reader. A header block that is displaced or altered by the template, a line that ends in a bare LF, or surplus lines in the output could all pass unnoticed. The target should also judge the bytes of the written file: it starts with the expected header block, every line ends with CR LF, and it has no more lines than the header block and template account for.

The fuzz target builds a table from the input, generates a settings file with CConfGenerator and aborts if IsWritten() is false. That flag only says that the file was written and closed without error. It says nothing about whether the contents are right. Afterwards the file is read back through CConf, and I expect the checks on that result to concern keys of the header block rather than bytes.

Reading back with CConf is a weak test of the generator, because the reader is deliberately forgiving. conf.h says that both LF and CR LF end a line, and that Trim removes trailing CR and LF. The generator, on the other hand, promises in conf_generator.h that every line is written with CR LF. If it ever wrote a bare LF, CConf would give the same table and the target would see no difference.

The header block has a similar gap. The contract is a fixed block filled from IniHeader, followed by a copy of the template. A table is keyed by section and name, so it keeps no position. Text placed before the block could still yield the same keys, and a template that brings its own [LOAD] section could even supply keys that the block failed to write. Only the bytes of the file show that the block comes first and is intact.

I therefore want to compare the file with something independent of the fuzz input. The simplest reference is the generator's own output for an empty template and an empty CConf, which by the documented contract is the header block alone. I prefer this to spelling out the expected block as a literal in the target. The literal would duplicate the layout of WriteHeader, and it would have to follow every intended change to it. The drawback is that a mistake made identically in both files goes unseen, but the purpose here is to prove that arbitrary template bytes cannot disturb the block.

A template path that does not exist would also give the header block only, according to conf_generator.h. I use a real empty file instead, so that the reference comes from the ordinary path and not from the handling of a template that cannot be opened. FuzzFiles already owns the temporary folder, so it creates empty.ref in its constructor and unlinks it in its destructor. The unlink matters, because rmdir fails on a folder that still holds a file.

The reference block needs to be generated only once. The header texts are constants and FixedTime always gives the same time stamp, so a static string is valid for every later run. This is worth doing because the output goes through an atomic writer that flushes each file to the disk. A second generation per input would noticeably slow the fuzzer for no gain. The first run writes the reference to the output path, and the real settings file then replaces it before CConf reads that path back.

For line ends, CountLines walks the bytes from one LF to the next and aborts if an LF has no CR in front of it or if the last line has no LF at all. This is safe for arbitrary input. The template reader splits at LF, so neither a copied line nor a table value can contain one. A lone CR is an ordinary character and may legitimately appear inside a line, or directly before the CR LF, so I do not reject a CR that stands without an LF.

The line count gives a bound on the rest of the file. CountTemplateLines uses carrow::CTextLineReader, the same type that CopyTemplate takes, so both probably agree on what one line is. That matters for long lines: a physical line of 2000 characters is delivered as two pieces, of 1023 and 977 characters, and each can become a line of its own. Counting LF bytes in the input would give one and make the target abort on correct output. The helper also aborts if the template does not open, because a silent count of zero would point to the wrong culprit.

The comparison has to be an upper bound and not an equality. WriteKeyLine writes nothing for a line without '=', so the output may hold fewer lines than the template. Predicting exactly which lines vanish would mean repeating ClassifyLine, which is protected, inside the target. I also leave out a comparison of the values read back. Quotes are stripped again on reading, and a key that stands before any section in the template falls under the header's section in the output, so a simple equality would reject correct files.

Take the input "[A]\nkey=5\n". The table holds "5" under [A]key, and the loop turns it into "51". The expected output is the header block followed by "[A]\r\nkey=51\r\n", which is two lines for two template lines, so the new checks pass. If the generator wrote "key=51\n" instead, IsWritten() would still be true and CConf would still read "51", so today's checks have nothing to object to. With the new checks, CountLines aborts at that LF.

With the input "[A]\nkey\nkk=5\n", the middle line has no '=', so it should leave no trace. The body then has two lines against three in the template, which the bound accepts. An empty input gives a file equal to the reference block, and the bound is met exactly. If the written file is shorter than the block, std::string::compare over the block's length reports a difference, so truncation is caught without a separate size check.

Both generations share one function that writes the file, aborts if IsWritten() is false and returns the bytes, so the existing check is kept and also covers the reference file. The read-back still follows and sees the file made from the fuzz input. The comment at the top of the target should state the new expectations, since it is where a reader learns what an abort can mean. Existing corpus inputs remain usable, because the input is still interpreted as the bytes of one file.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI reader and the settings-file generator: the input
 // is a file of any bytes. It is read with CConf, then used as the template
-// of a settings file whose values come from its own table, and the settings
-// file is read back.
+// of a settings file whose values come from its own table. The settings file
+// must start with the header block, end every line with CR LF and hold no more
+// lines than the header block and the template give; then it is read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "conf/conf.h"
 #include "conf/conf_generator.h"
+#include "conf/text_file.h"
 #include "qtl/text.h"
 
 namespace {
@@ -31,20 +35,30 @@
         m_dir = pattern;
         m_input = m_dir + "/input.ref";
         m_output = m_dir + "/output.ini";
+        m_empty = m_dir + "/empty.ref";
+        std::FILE* empty = std::fopen(m_empty.c_str(), "wb");
+        if (empty == nullptr) {
+            abort();
+        }
+        std::fclose(empty);
     }
     ~FuzzFiles() {
         unlink(m_input.c_str());
         unlink(m_output.c_str());
+        unlink(m_empty.c_str());
         rmdir(m_dir.c_str());
     }
 
     const std::string& Input() const { return m_input; }
     const std::string& Output() const { return m_output; }
+    // A template without any line.
+    const std::string& Empty() const { return m_empty; }
 
   private:
     std::string m_dir;
     std::string m_input;
     std::string m_output;
+    std::string m_empty;
 };
 
 std::tm FixedTime() {
@@ -52,6 +66,50 @@
     time.tm_mday = 1;
     time.tm_year = 100;
     return time;
+}
+
+// Writes the settings file and gives its bytes.
+std::string Generate(const std::string& templatePath, const std::string& outputPath,
+                     const CConf& values, const IniHeader& header) {
+    const CConfGenerator generator(qtl::Utf8ToUtf16(templatePath), qtl::Utf8ToUtf16(outputPath),
+                                   values, header, FixedTime);
+    if (!generator.IsWritten()) {
+        abort();
+    }
+    std::ifstream file(outputPath, std::ios::binary);
+    if (!file) {
+        abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of lines of a settings file; each must end with CR LF.
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r') {
+            abort();
+        }
+        bytes.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The number of lines of the template, where a long physical line counts as
+// several.
+std::size_t CountTemplateLines(const std::u16string& path) {
+    carrow::CTextLineReader reader(path);
+    if (!reader.IsOpen()) {
+        abort();
+    }
+    std::size_t count = 0;
+    std::u16string line;
+    while (reader.ReadLine(line)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,8 +146,16 @@
 
     const IniHeader header{"NAME",  "Quintal 7300", "A.MOD", nullptr, "B.FRM",
                            "T.TBF", nullptr,        "D.MSR", nullptr};
-    const CConfGenerator generator(inputPath, outputPath, table, header, FixedTime);
-    if (!generator.IsWritten()) {
+    // The header texts and the time never change, so one block serves all runs.
+    static const std::string headerBlock =
+        Generate(files.Empty(), files.Output(), CConf(), header);
+    const std::string written = Generate(files.Input(), files.Output(), table, header);
+    // The header block stands first, whatever the template holds.
+    if (written.compare(0, headerBlock.size(), headerBlock) != 0) {
+        abort();
+    }
+    // A template line gives one line or, as a key line without '=', none.
+    if (CountLines(written) > CountLines(headerBlock) + CountTemplateLines(inputPath)) {
         abort();
     }
 
